In the attachment choice sheet, whether the camera choice can be picked is settled apart from the rest of that choice. The table picks the camera's subtitle, and the loop that builds the rows later compares each value with "camera" to disable the right one. A renamed value would leave an explained but clickable camera row. Please make each choice's description complete, including whether it can be picked, and have a row set itself up from that description. Texts, object names, accessible properties, row order and returned values must stay as they are.

The sheet's constructor describes its three choices in a local table, where an entry holds a value, a glyph, a tint, a title and a subtitle. The loop then takes each entry apart again: it passes four of the fields to ChoiceRow one by one and afterwards sets the accessible name and the accessible description from outside. So the setup of one row is split between the ChoiceRow constructor and the loop, although all of it comes from the same entry.

The awkward part is the camera. cameraAvailable is used twice, in two different ways. In the table it selects the subtitle, and in the loop it reaches setEnabled, but only behind a comparison of value with "camera". That string therefore has three jobs: it is the result that the sheet closes with, it ends the row's object name, and it is also the key to a special case further down. If someone changed the string in the table and overlooked the comparison, the compiler would accept it, and the row would say that there is no camera while still accepting clicks.

I want availability to be a field of the entry, next to the subtitle that explains it. The Choice struct then has to move out of the function into the anonymous namespace, ahead of ChoiceRow, so that the row's constructor can take a whole Choice. The new field, available, defaults to true. The gallery and document entries can stay exactly as they are, and only the camera entry passes cameraAvailable. The struct remains an aggregate, so the brace-initialised table still works.

With the whole entry at hand, ChoiceRow can set its own accessible name, accessible description and enabled state. That is where they belong, because the reason for the accessible properties is that the row only paints its texts, and that is a fact about the row. I keep the object name in the loop. It is built from the same QString value that the click handler captures, so one conversion from Latin-1 continues to serve both uses.

A smaller step would be to keep the loop as it is and replace only the comparison with a test of a new field. That removes the special case, but the row would still receive four loose arguments and then be completed by its caller. Going the other way, I could store the whole Choice in the row instead of separate members. That would touch the painting code for no gain in behaviour, so I keep glyph_, tint_, title_ and subtitle_ and only change what initialises them.

Take cameraAvailable as false. At present the camera entry gets the text from noCameraText(), "No camera found on this computer", the comparison with "camera" succeeds, and setEnabled(false) runs. With the new lines the entry gets the same text and available is false, so the row's constructor calls setEnabled(false). For the gallery entry the comparison fails today and setEnabled is not called at all. In the new constructor it is called with true, which changes nothing on a newly built button. If the parent is disabled, the row still inherits that state, because setEnabled(true) does not override a disabled parent in Qt.

Two details need care. The tint stays a QRgb in the struct and becomes a QColor when tint_ is initialised. This is the same conversion as today, so 0xFF2563EB still gives an opaque colour, and the comment about the alpha byte moves to the initialiser. The click handler must go on capturing value by copy, because the table still ends with the constructor. The handler and its comment therefore stay untouched.

A test should build the sheet with false and find the row named chatAttach_camera. It should check that the row is disabled and that its accessible description is the text of noCameraText(), and that chatAttach_gallery and chatAttach_document are enabled. Built with true, all three rows should be enabled and the camera row's description should be "Capture photo with camera". The sheet's own constructor keeps its signature, so code that opens the sheet is not affected.

@@ -21,19 +21,38 @@
 constexpr char16_t kCamera = 0xe412;
 constexpr char16_t kGallery = 0xe413;
 
+// What a row shows, the value the sheet closes with when it is clicked, and whether it can be.
+struct Choice {
+    const char* value;
+    char16_t glyph;
+    QRgb tint;
+    QString title;
+    QString subtitle;
+    bool available = true;
+};
+
 // One choice: an icon in a tinted circle, the title and a muted subtitle.
 class ChoiceRow : public QAbstractButton {
 public:
     // The texts go into the row's own members and not into QAbstractButton's text, since
     // paintEvent draws them in two fonts.
-    ChoiceRow(char16_t glyph, QColor tint, QString title, QString subtitle, QWidget* parent)
-        : QAbstractButton(parent), glyph_(glyph), tint_(tint), title_(std::move(title)), subtitle_(std::move(subtitle))
+    ChoiceRow(const Choice& choice, QWidget* parent)
+        // QColor built from a QRgb ignores the alpha byte, so the tint is opaque.
+        : QAbstractButton(parent), glyph_(choice.glyph), tint_(choice.tint), title_(choice.title),
+          subtitle_(choice.subtitle)
     {
         setCursor(Qt::PointingHandCursor);
         setMinimumHeight(64);
         // Makes Qt repaint the row when the pointer enters or leaves; paintEvent reads
         // underMouse() for the highlight.
         setAttribute(Qt::WA_Hover);
+        // The title and subtitle are only painted, so a screen reader learns them from these two
+        // properties.
+        setAccessibleName(title_);
+        setAccessibleDescription(subtitle_);
+        // A disabled button emits no clicked signal, so the sheet cannot return the value of a
+        // choice that is not available.
+        setEnabled(choice.available);
     }
 
     QSize sizeHint() const override { return QSize(360, 64); }
@@ -103,34 +122,18 @@
     layout->addWidget(handle, 0, Qt::AlignHCenter);
     layout->addSpacing(8);
 
-    struct Choice {
-        const char* value;
-        char16_t glyph;
-        QRgb tint;
-        QString title;
-        QString subtitle;
-    };
     const Choice choices[] = {
         {"camera", kCamera, 0xFF2563EB, QStringLiteral("Take Photo"),
-         cameraAvailable ? QStringLiteral("Capture photo with camera") : noCameraText()},
+         cameraAvailable ? QStringLiteral("Capture photo with camera") : noCameraText(), cameraAvailable},
         {"gallery", kGallery, 0xFF10B981, QStringLiteral("Upload Photo from Gallery"),
          QStringLiteral("Select JPG, PNG, WEBP")},
         {"document", glyph::description, 0xFFF59E0B, QStringLiteral("Select Document / PDF"),
          QStringLiteral("PDF, Word document, Excel sheet, Text file")},
     };
     for (const Choice& choice : choices) {
-        // QColor built from a QRgb ignores the alpha byte, so the tint is opaque.
-        auto* row = new ChoiceRow(choice.glyph, QColor(choice.tint), choice.title, choice.subtitle, this);
+        auto* row = new ChoiceRow(choice, this);
         const QString value = QString::fromLatin1(choice.value);
         row->setObjectName(QStringLiteral("chatAttach_") + value);
-        // The title and subtitle are only painted, so a screen reader learns them from these two
-        // properties.
-        row->setAccessibleName(choice.title);
-        row->setAccessibleDescription(choice.subtitle);
-        // A disabled button emits no clicked signal, so the sheet cannot return "camera" when
-        // there is none.
-        if (value == QLatin1String("camera"))
-            row->setEnabled(cameraAvailable);
         // The value is captured by copy, because the table that choice refers to is gone once the
         // constructor returns.
         connect(row, &QAbstractButton::clicked, this, [this, value] { AdaptiveSheetHost::close(this, value); });
